Two on-screen controls cannot share a name today. Put a forward and a reverse pedal on one axis, and whichever control writes last wins, so an idle pedal sets the axis back to 0 while the other is still pressed. Named buttons, keys and the joystick's axes have the same problem.

Controls on one name should combine. On an axis, opposite pushes cancel and pushes the same way count as the strongest one. A button or key stays held while any of its controls holds it. Disabling one control must not release another's press. A control alone on its name should work as before.

Each on-screen control writes straight to the input layer as if it owned the name it feeds. `TouchButton::Feed` calls `Input::SetAxis` with `axisValue` when held and with 0 when not, and it calls `Input::SetButton` and `Input::SetKey` with its own `held` flag. `TouchJoystick` does the same with `v.x` and `v.y`. All of these calls use `InputSource::Touch`, and the input layer keeps one value per name and source until that source changes it. The last control to write therefore decides the value.

That is harmless while every name has a single control, but pedals are a natural case for two. Take a forward button with `axisValue` 1 and a reverse button with `axisValue` -1, both on "Vertical", and suppose that forward updates first. With only forward pressed, forward writes 1 and then the idle reverse button writes 0, so the game reads 0. If the update order is the other way round, the same press works. Whether a pedal works should not depend on the order in which the two controls update.

Disabling has the same fault. `TouchJoystick::OnDisable` writes 0 to both axes even if a button is pushing one of them at that moment. For a button or a key, any control that feeds `held` as false releases the name for every other control that shares it.

The smallest idea is to write only when a control is held or has just been released. That stops an idle control from overwriting a pressed one, but a release still clears a name that another control is holding, and two pressed controls still overwrite each other. The input layer has to receive a value computed from all the controls on the name, so something must remember what each of them currently gives. I keep that in this file, as a list of shares for axes, one for named buttons and one for keys. The alternative is to search the scene for other controls on every write. That would also run from `OnDisable`, probably even while a scene is being taken down, and I prefer not to depend on the state of the world at that point.

For axes I have to choose how shares combine. A plain sum makes opposite pedals cancel, but two buttons that both push 1 would give 2 for the touch source. The input layer adds up its sources before it clamps to -1..1, so a gamepad pushing -1 against that 2 would still lose completely. I take the strongest positive share plus the strongest negative share instead. Two equal pushes then count once, opposite pushes cancel, and a single share passes through unchanged, including an `axisValue` beyond 1, because the other side contributes 0. Buttons and keys are simpler: the name is held while any share of it exists.

With the pedals from above and only forward pressed, forward records a share of 1 and writes 1. Reverse then records nothing, finds forward's share and writes 1 again, so the axis reads 1 in either order. With both pressed, the present lines leave -1 when reverse updates last. With the shares, the lowest value is -1 and the highest is 1, so the last write is 0. If a joystick gives 0.5 on an axis where a button gives 1, the result is 1. One consequence is that W held through the joystick's keyboard stand-in now cancels against a pressed reverse button on the same axis, which seems right to me for two opposite commands.

Shares must not outlive their control, or a name would stay pushed with nobody pressing it. A zero or a release removes the control's share of that name, and that covers `OnDisable`, because the joystick feeds 0 there and a button's disable step feeds false. For a control that goes away without a disable step, each share holds a `Ref<Component>`, which reads as null once its object is gone. Whenever a share is recorded, the dead ones in that list are dropped before the value is computed. The handles are generation-checked, so a later object cannot inherit an old share.

A control alone on its name makes the same calls as before with the same values, including the write of 0 on every idle update. I keep those repeated writes on purpose, because they restore the right state if something else clears the touch source. A joystick whose two axis names are equal also behaves as it does now: the vertical share replaces the horizontal one, just as the second `SetAxis` call overwrites the first.

One limit remains. If `axisName` is changed while the button is held, `Feed` never writes the old name again, so today that name keeps its last value until another control writes it. With shares, the old contribution also stays until the control is destroyed or feeds that name again. Names are probably set once when the scene is built, so I accept this and do not track renames.

A test should put two buttons on one axis with values 1 and -1, press each of them alone and expect 1 and -1, so that both update orders are covered, and then press both and expect 0. It should also check two buttons with value 1, where the raw axis must return to 0 once a gamepad source pushes -1. For a shared button name and a shared key, releasing or disabling one control must leave the name held until the other lets go. A last case should destroy a held control and check that the remaining one reads its own value.

@@ -1,7 +1,11 @@
-// On-screen joystick and buttons feeding the input layer (source Touch).
+// On-screen joystick and buttons feeding the input layer (source Touch). Controls that feed the
+// same axis, button or key are combined, whatever order they update in.
 #include "px/kits/touch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "px/application.h"
 #include "px/game_object.h"
@@ -9,6 +13,52 @@
 #include "touch/ui_scale.h"
 
 namespace px {
+
+// ---------------------------------------------------------------------------------------------
+// Names shared by several controls
+
+namespace {
+
+// What one control gives to one axis, button or key at the moment. The input layer keeps a
+// single value per name for the Touch source, so the shares are combined before they go there.
+template <class Name>
+struct ControlShare {
+  Ref<Component> control;
+  Name name;
+  float value;  // never 0: a control at rest has no share
+};
+
+std::vector<ControlShare<std::string>> axisShares;
+std::vector<ControlShare<std::string>> buttonShares;
+std::vector<ControlShare<Key>> keyShares;
+
+// Replaces the control's share of `name`, and drops the shares of controls that are gone.
+template <class Name>
+void SetShare(std::vector<ControlShare<Name>>& shares, Component* control, const Name& name, float value) {
+  std::erase_if(shares, [&](const ControlShare<Name>& s) {
+    return !s.control || (s.name == name && s.control == control);
+  });
+  if (value != 0.f) shares.push_back({control, name, value});
+}
+
+template <class Name>
+bool HasShare(const std::vector<ControlShare<Name>>& shares, const Name& name) {
+  return std::any_of(shares.begin(), shares.end(), [&](const ControlShare<Name>& s) { return s.name == name; });
+}
+
+// The strongest push each way: opposite pushes cancel, pushes the same way do not add up.
+void FeedAxis(Component* control, const std::string& axis, float value) {
+  SetShare(axisShares, control, axis, value);
+  float low = 0.f, high = 0.f;
+  for (const auto& s : axisShares) {
+    if (s.name != axis) continue;
+    low = std::min(low, s.value);
+    high = std::max(high, s.value);
+  }
+  Input::SetAxis(axis, InputSource::Touch, low + high);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Joystick
@@ -19,8 +69,8 @@
 
 void TouchJoystick::OnDisable() {
   value_ = Vector2(0.f);
-  Input::SetAxis(horizontalAxis, InputSource::Touch, 0.f);
-  Input::SetAxis(verticalAxis, InputSource::Touch, 0.f);
+  FeedAxis(this, horizontalAxis, 0.f);
+  FeedAxis(this, verticalAxis, 0.f);
   if (knob) knob->anchoredPosition = Vector2(0.f);
 }
 
@@ -43,8 +93,8 @@
     if (v.y > 0.f && v.x == 0.f) v.x = thumbOffset;
   }
   value_ = v;
-  Input::SetAxis(horizontalAxis, InputSource::Touch, v.x);
-  Input::SetAxis(verticalAxis, InputSource::Touch, v.y);
+  FeedAxis(this, horizontalAxis, v.x);
+  FeedAxis(this, verticalAxis, v.y);
   if (knob) knob->anchoredPosition = v * radius;
 }
 
@@ -84,9 +134,17 @@
 
 void TouchButton::Feed(bool held) {
   held_ = held;
-  if (!axisName.empty()) Input::SetAxis(axisName, InputSource::Touch, held ? axisValue : 0.f);
-  if (!buttonName.empty()) Input::SetButton(buttonName, InputSource::Touch, held);
-  if (key != Key::None) Input::SetKey(key, InputSource::Touch, held);
+  if (!axisName.empty()) FeedAxis(this, axisName, held ? axisValue : 0.f);
+  // A button or key stays held while any control sharing it is held.
+  const float share = held ? 1.f : 0.f;
+  if (!buttonName.empty()) {
+    SetShare(buttonShares, this, buttonName, share);
+    Input::SetButton(buttonName, InputSource::Touch, HasShare(buttonShares, buttonName));
+  }
+  if (key != Key::None) {
+    SetShare(keyShares, this, key, share);
+    Input::SetKey(key, InputSource::Touch, HasShare(keyShares, key));
+  }
 }
 
 }  // namespace px
